The desktop's animation setting is read once, when the watch is created. If the settings portal is not available at that moment, or does not reply in time, the app keeps animations on, even on a desktop that has them turned off. It only notices when the user next changes the setting. A portal that restarts is not asked again either, so a change made in between is missed. Please have the app ask again when the portal comes to the bus, and keep the last known answer while the portal is away. `desktopAsked` should be sent once per watch, after the first read.

The watch has two sources of information: the `SettingChanged` subscription and a single `Read` call made in the constructor. The subscription carries changes only, so the starting value depends entirely on that one call. If the call fails, the finished handler passes nothing to `setDesktopAnswer`, emits `desktopAsked`, and no further read follows. The question is then closed for good, although the portal may come to the bus a moment later.

This matters most at login, when an autostarted app can be running before the portal is ready. The call has a timeout of 2000 ms, so a portal that is slow to start can miss it too. The user who turned animations off then sees them anyway, and the way out is to toggle the desktop setting so that a signal is sent. A restart has a milder form of the same problem: a change made while no portal is on the bus produces no `SettingChanged`, so the app keeps the value from before.

The event I need is a process taking the portal's service name, and QtDBus reports it through `QDBusServiceWatcher`. I prefer this to repeating the read on a timer, because a timer would keep polling on desktops that have no portal at all, and I would have to invent an interval and a limit. I use `WatchForOwnerChange` rather than `WatchForRegistration`, since a portal can also be replaced directly, with the name passing from one owner to the next without ever being free. An empty new owner means that the portal has left, and in that case I do nothing, so the last answer stands.

The read therefore moves into a member function, `askPortal`, which the constructor calls once and the owner-change handler can call again. The service watcher has to be connected before the first read, for the same reason that the subscription already is: a portal that arrives between the two steps must not go unnoticed. The message, its arguments and the timeout stay as they are.

There is one overlap to handle. A method call can make the bus start the portal, so the first read may itself cause the owner change. Sending a second read immediately would usually be redundant, and two replies in flight would raise the question of which one counts. I keep `m_reading` to mark a read under way, and the handler sets `m_askAgain` instead of calling when that flag is true. When the read finishes with a usable value, the request is dropped; when it finishes with an error or an unusable reply, `askPortal` runs once more. The cost is that a read which times out delays the repeat until the timeout has passed, which I accept in exchange for having at most one read outstanding.

The repeat cannot turn into a loop. `askPortal` clears `m_askAgain` at its start, and only an owner change with a non-empty new owner sets it. A portal that is present but keeps answering with errors is thus asked again only when its name changes hands, not continuously.

`desktopAsked` needs care, because it now sits in a handler that can run several times. The header describes it as the portal's first answer or the report of its absence, so a second emission would contradict that. An `m_asked` flag limits it to the first read that finishes, whether that read succeeded or not. If a repeat is due, it is sent before the signal, so the emission remains the last thing the handler does. A later answer still reaches the rest of the app through `setDesktopAnswer`.

Take a desktop where `enable-animations` is false and the portal takes its name five seconds after the app starts, with the first read failing at once. Under the present lines the stored answer stays empty, `reduced()` returns false, and animations run until the setting is changed. With the new behaviour the owner change finds `m_reading` false and sends a read, the reply unwraps to false, `reduced()` becomes true and `reducedChanged` is emitted. If the value were true instead, the answer would be stored, but the outcome of `reduced()` would stay false and no signal would follow.

A restart works the same way. Suppose that the held answer is true, the portal leaves, the user turns animations off, and a new portal process arrives. Today the answer stays true. With the change it stays true only while the portal is away, and the new read then sets it to false. The comment above the asynchronous call says that animations stay on until an answer comes, which is not accurate for a repeated read, so it has to speak of the answer held so far. The summary at the top also has to stop promising one read.

A test should start the watch on a bus without a portal, wait for `desktopAsked`, then register a fake portal that answers false and expect `reduced()` to become true with no second `desktopAsked`. A second case should unregister the fake portal, check that the answer is kept, and register it again with another value. Tests that inject an answer into `instance()` could in principle be overtaken by a repeated read if a real portal starts meanwhile, but the first read already carries that risk.

@@ -1,14 +1,17 @@
 /*
  * Follows the desktop's animation setting through the settings portal on the session bus. The
- * watch subscribes to changes and sends one asynchronous read; both results reach the owner
- * through setDesktopAnswer, which signals only when the outcome of reduced() differs. Without a
- * bus connection no watch is made, and a later watchDesktop call can try again.
+ * watch subscribes to changes and sends an asynchronous read, at once and again when a portal
+ * process takes the service name, so that a portal which starts late or restarts is asked too. All
+ * results reach the owner through setDesktopAnswer, which signals only when the outcome of
+ * reduced() differs. Without a bus connection no watch is made, and a later watchDesktop call can
+ * try again.
  */
 #include "services/pos_reduced_motion.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -44,22 +47,54 @@
         // missed.
         m_bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QDBusMessage)));
+        // A portal that starts late or restarts takes the service name anew. This is watched before
+        // the first read too, so an arrival during that read is noticed.
+        auto *names = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner the portal has left the bus; its last answer stands.
+                    if (newOwner.isEmpty())
+                        return;
+                    // A read under way may be the very call that started this portal, so its result
+                    // is awaited first.
+                    if (m_reading)
+                        m_askAgain = true;
+                    else
+                        askPortal();
+                });
+        askPortal();
+    }
+
+private:
+    void askPortal()
+    {
+        m_reading = true;
+        m_askAgain = false;
         QDBusMessage read =
             QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
         read << interfaceGroup << animationsKey;
-        // Asked without waiting: animations stay on until (and unless) it answers.
+        // Asked without waiting: the answer held so far (none at first, which leaves animations on)
+        // stands until (and unless) the portal answers.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             // The deletion waits for the event loop, so the reply can still be taken from w below.
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                if (const std::optional<bool> value = boolOf(reply.arguments().constFirst()))
+                if (const std::optional<bool> value = boolOf(reply.arguments().constFirst())) {
+                    m_askAgain = false;
                     m_owner->setDesktopAnswer(value);
+                }
             }
-            // Sent after an error or an unusable reply as well: it tells that the question is
-            // closed, not that an answer came.
-            emit m_owner->desktopAsked();
+            m_reading = false;
+            if (m_askAgain)
+                askPortal();
+            // Sent for the first read only, and after an error or an unusable reply as well: it
+            // tells that the portal was asked, not that an answer came.
+            if (!m_asked) {
+                m_asked = true;
+                emit m_owner->desktopAsked();
+            }
         });
     }
 
@@ -78,6 +113,11 @@
 private:
     PosReducedMotion *m_owner;
     QDBusConnection m_bus;
+    bool m_reading = false;
+    // A portal took the name during a read; it is asked again unless that read brings an answer.
+    bool m_askAgain = false;
+    // Whether desktopAsked has been sent.
+    bool m_asked = false;
 };
 
 PosReducedMotion::PosReducedMotion(QObject *parent) : QObject(parent) {}
